The walk does not cope with full paths that exceed the system's path limit. If the target sits in such a deep directory, ListingIndexesTrusted cannot examine the target's own entry. It then answers false even on a file system whose listed inode numbers are sound, so the walk loses its cheap comparison. If the walk's root itself has such a path, OpenRoot fails with ENAMETOOLONG and nothing is walked. Both should work at any path length, and the FUSE exclusion should still hold for a long root. Results for paths within the limit must stay as they are.

ListingIndexesTrusted answers one question: is the d_ino that a directory lists for the target the same inode that lstat gives for it? It asks by full path three times. It calls statfs on root, lstat on the join of directory and leaf, and opendir on directory. OpenRoot does the same with a plain open of Root(). Linux refuses any single path argument of 4,096 bytes or more with ENAMETOOLONG, so each of these calls has a hard ceiling that the file system itself does not have.

In ListingIndexesTrusted the refusal is silent. A failed lstat or opendir returns false, which is the same answer as for a file system whose numbers really differ. That is safe, but it is the expensive answer, because without trusted numbers the entries have to be examined one by one. One deeply nested target is enough to cause that for the whole volume, even when the volume's root is as short as "/".

Take a directory whose path is 4,090 characters long and a leaf named "notes.txt". The directory alone is within the limit, so opendir would succeed. The joined path has 4,100 characters, so lstat fails first and the function returns false. With the new lines the directory is opened directly and the leaf is looked up relative to that descriptor. The lookup passes nine characters to the system, and the answer then depends on whether the two inode numbers agree, which is the intended question.

The second example is a root of 4,200 characters. Such a root can exist, since a mount can be made through a relative path or a descriptor. Today open returns -1, OpenRoot stores ENAMETOOLONG in error and returns null, and the logic has no listing to start from. With the change, OpenDirectory sees that same errno, asks OpenHolder for the directory that holds the last component, and opens that component with openat. The rest of OpenRoot then receives an ordinary descriptor.

OpenHolder is the right tool because it exists for exactly this: it reaches the holder of a full path a piece at a time, so that no call meets more than the limit. CountShortNamesOn already uses it for the target. Writing a second component-by-component climb here would duplicate that logic. Changing the working directory in order to use relative paths is no option either, since that is state of the whole process.

I keep the direct open as the first attempt and fall back only when errno is ENAMETOOLONG. A path within the limit therefore costs the same single open as before, and other failures such as EACCES or ENOENT come back unchanged. ENAMETOOLONG can also mean that one component is longer than the file system allows. In that case the fallback should fail as well, either in OpenHolder or in openat, and the caller still gets an error code.

The errno needs some care. OpenRoot reads it right after the call, but the fallback has to close the holder between openat and the return. A close may overwrite errno, so the descriptor's owner saves and restores it. I make that a small scoped class, ScopedFd, because the fallback, the FUSE check and ListingIndexesTrusted each need a descriptor closed on several exits. OpenRoot already closes its own descriptor on failure, so I leave that handling alone.

The FUSE check must not be forgotten. Today a failing statfs simply lets the function go on, which is harmless for a long root because the later path calls fail too. Once those calls succeed, a long FUSE root would slip past the exclusion, and its numbers could be trusted on the strength of one matching entry. So the check has to work for long roots before the rest may.

For that reason MayBeFuse still tries statfs first, and on ENAMETOOLONG it opens the root and calls fstatfs. I open it with O_PATH because statfs does not need read permission on the directory itself, and the check should not start to need it. If the long root cannot be opened or queried, the function returns true, so the listing is not trusted. That is the answer such a root gets today. Where statfs fails for another reason the check does not exclude the root, just as now.

For the target's own inode I use StatAt on the open directory instead of lstat. It is documented as the lstat of a name in a directory, it does not follow a last symbolic link unless asked to, and it fills a Node whose Inode takes the place of st_ino in the comparison. The directory is now opened before the entry is examined, whereas today lstat comes first. Both steps have to succeed for a true answer in either order, so the result does not depend on it.

Ownership changes hands once. After fdopendir succeeds, the directory stream owns the descriptor and closedir closes it, so ScopedFd must let go at that point or the descriptor would be closed twice. If fdopendir fails, the descriptor is still ours and the scope closes it. An empty leaf remains harmless: StatAt then describes the directory itself, but no listed entry has an empty name, so the loop finds no match and the answer is false as before.

Callers should notice two things. The walk of a very deep target may now use the listing's numbers where it previously did not, and a long root opens instead of reporting an error. Signatures stay the same, and src/links/scan.cpp goes on calling OpenRoot with an error variable as it does today. Other parts of the walk that reach a directory again by its path from the root are probably subject to the same limit when the root is long. That still has to be checked separately.

A test should build a chain of directories with mkdirat and openat until the full path exceeds 4,096 characters, create a file at the bottom, and call ListingIndexesTrusted with a short root. It should compare the answer with the one for a file near the top of the same temporary volume, because the two must agree whatever file system the test runs on. A second case should choose lengths where the directory fits and the joined path does not, since that is where lstat alone fails.

OpenRoot is harder to test, because a walk normally starts at a mount point or at the top of a device. Constructing a PosixWalk directly with the deep directory as its root avoids the need for a mount: OpenRoot should return a listing with error 0, and that listing should give the file at the bottom. A deep path that does not exist should still return null with a nonzero error, which also pins down that errno survives the closing of the holder.

@@ -23,6 +23,43 @@
 namespace {
 
 constexpr long kFuseSuperMagic = 0x65735546;
+
+// A descriptor closed at the end of its scope, errno left as it was; -1 for none.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) {
+      const int error = errno;
+      close(fd_);
+      errno = error;
+    }
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  int Get() const { return fd_; }
+  // Another owner closes it from here.
+  void Release() { fd_ = -1; }
+
+ private:
+  int fd_;
+};
+
+// Opens the directory of a full path of any length, access being O_RDONLY or O_PATH: where the
+// path is more than one call takes, through the directory that holds it. -1 with errno.
+int OpenDirectory(const std::string& path, int access) {
+  const int flags = access | O_DIRECTORY | O_CLOEXEC;
+  const int direct = open(path.c_str(), flags);
+  if (direct >= 0 || errno != ENAMETOOLONG) {
+    return direct;
+  }
+  std::string leaf;
+  const ScopedFd holder(OpenHolder(path, leaf));
+  if (holder.Get() < 0) {
+    return -1;
+  }
+  return openat(holder.Get(), leaf.empty() ? "." : leaf.c_str(), flags);
+}
 
 // One directory as the walk sees it: its files, read ahead or read now as the walk goes, then
 // its subdirectories for the directory pass.
@@ -291,7 +328,7 @@
 
 std::unique_ptr<Listing> PosixWalk::OpenRoot(std::uint32_t& error) {
   error = 0;
-  const int descriptor = open(Root().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int descriptor = OpenDirectory(Root(), O_RDONLY);
   Node node;
   if (descriptor < 0 || !StatAt(descriptor, "", node)) {
     error = static_cast<std::uint32_t>(errno);
@@ -327,26 +364,44 @@
   walk.CountShortNames(target, own);
 }
 
+// Whether the walk's root is on a FUSE file system. A root too long for one call is asked
+// through a descriptor; where that fails too it counts as one, and its listing is not trusted.
+bool MayBeFuse(const std::string& root) {
+  struct statfs volume;
+  bool told = statfs(root.c_str(), &volume) == 0;
+  if (!told && errno == ENAMETOOLONG) {
+    const ScopedFd descriptor(OpenDirectory(root, O_PATH));
+    if (descriptor.Get() < 0 || fstatfs(descriptor.Get(), &volume) != 0) {
+      return true;
+    }
+    told = true;
+  }
+  return told && static_cast<long>(volume.f_type) == kFuseSuperMagic;
+}
+
 }  // namespace
 
 bool ListingIndexesTrusted(const std::string& root, const std::string& directory,
                            const std::string& leaf) {
-  struct statfs volume;
-  if (statfs(root.c_str(), &volume) == 0 && static_cast<long>(volume.f_type) == kFuseSuperMagic) {
+  if (MayBeFuse(root)) {
     return false;
   }
-  struct stat own;
-  if (lstat(Join(directory, leaf).c_str(), &own) != 0) {
+  ScopedFd descriptor(OpenDirectory(directory, O_RDONLY));
+  // Asked of the open directory: the entry's full path may be more than one call takes.
+  Node own;
+  if (descriptor.Get() < 0 || !StatAt(descriptor.Get(), leaf.c_str(), own)) {
     return false;
   }
-  DIR* listing = opendir(directory.c_str());
+  DIR* listing = fdopendir(descriptor.Get());
   if (listing == nullptr) {
     return false;
   }
+  // The listing has the descriptor now: closedir closes it.
+  descriptor.Release();
   bool trusted = false;
   while (const dirent* entry = readdir(listing)) {
     if (leaf == entry->d_name) {
-      trusted = entry->d_ino == own.st_ino;
+      trusted = entry->d_ino == own.Inode;
       break;
     }
   }
